Typing in the address book's search edit selects only the first contact whose name contains the text. When several contacts match, the others can be reached only by typing more of the name or browsing the groups by hand. Let F3 select the next match and Shift+F3 the previous one, going round at both ends and across groups. Start from the contact last selected in the list, and make the one reached ready to dial. With an empty edit or no match, both keys should do nothing. The edit's tooltip should mention them.

OnSearchTextChange runs a name search and takes one result, the pointer called first. It then makes that contact's group current, lists the group, selects the contact's row and sets selectionMark_ so that the dial command uses it. Any further results are left unread. A user who types a common surname therefore sees one contact, with no sign that others match and no quick way to reach them.

The keyboard offers nothing here either. In keyPressEvent, Return, Enter and Escape are accepted and ignored, and every other key goes to QDialog::keyPressEvent. F3 takes that default path, so it never touches the search. It is the customary find-next key, and Shift+F3 is its usual reverse, so I give them those meanings. I leave Return alone, because the window's header documents that Return and Escape do nothing.

The cheapest approach would be to call NextSearchResult again on each press, since the store keeps a cursor into its last search. I don't trust that cursor between key presses. The find dialog is given the same store and runs its own searches on it, so after a visit there the cursor would belong to different texts. The cursor also knows nothing of a row the user has clicked since, it cannot go backward, and contacts may have been added or deleted in the meantime.

So each press runs the name search afresh and collects the results into a vector, noting the position of the contact the user is on. That contact is identified by currentGroupId_ and the id in the row at selectionMark_, or by a contact id of -1 when the mark is unset. Both ids have to be compared, because the store's header says a contact id is unique only within its group. An address book is small, so a repeated search per key press should cost little.

Take three contacts matching "Li": Li Hua with id 4 and Li Ming with id 7 in group 0, then Li Wei with id 4 in group 2. Typing "Li" selects Li Hua, both now and afterwards. Today F3 then leaves Li Hua selected. With the new code the position of Li Hua is 0, so F3 takes index (0 + 1) % 3, which is Li Ming. The next press reaches Li Wei in group 2, and a third gives (2 + 1) % 3, which is 0, Li Hua again.

Shift+F3 from Li Hua finds position 0, which is not above 0, so it takes count - 1, index 2, and lands on Li Wei. From Li Wei it goes to index 1, Li Ming. If ids were compared without the group, Li Hua and Li Wei would look like the same contact, since both have id 4. The recorded position would then be the later one, and F3 from Li Hua would jump straight back to Li Hua, never reaching Li Ming.

When the contact last selected is not a match, the position stays -1. Forward stepping then gives index 0, the first match, and backward stepping gives the last one. I considered finding the nearest match after an unrelated contact, but that needs the contact's place in the whole store order, and starting from an end is easy to predict. With a single match both directions return that same contact, and its group is simply listed and selected again.

An empty edit needs its own check. The store treats an empty pattern as matching everything, so without the check F3 would walk through the entire address book. Typing already returns early for empty text, and the keys should agree with that. When the text matches no name, the vector is empty, the helper returns nothing, and the tree, the list and the mark stay as they are. The key is accepted in both cases, because it now has a meaning in this window even when there is nowhere to go.

Showing a match must work the same from typing and from the keys, so the tail of OnSearchTextChange becomes a shared helper. I can't declare a new member function, since the header stays as it is, so the helper is a local function that receives the dialog, the root item and the list. It uses the public ShowGroup and reads the contact id from the row's kDataRole data. It returns the selected row, or -1, and each caller sets the private selectionMark_ itself. That keeps the explicit assignment that makes the found contact the one the dial command uses.

The helper keeps the order of the existing steps: expand the root, look for the group among its children, make it current, call ShowGroup, then select the row and scroll to it. The explicit ShowGroup call matters even more now, because stepping often stays within one group, where setCurrentItem reports no change. If the group has no tree item, the helper returns -1 before touching the list, and the callers leave the mark alone, just as typing does today. The search lines ahead of it in OnSearchTextChange stay as they are, so typing still picks the first result.

The keys need to be discoverable, so the search edit gets a tooltip naming both. The line edit and the two views should ignore F3 themselves and let it propagate to the window, so one case in keyPressEvent ought to cover all three. I rely on Qt's usual handling there, and it is worth confirming with the focus in each of them. The comment at the top of keyPressEvent also has to mention the new keys.

A test should use two groups with equal contact ids, as in the example, type the common text, and press F3 through a full round, checking CurrentGroupId and the selected row each time. It should press Shift+F3 from the first match, and trigger the dial command after a step to check that dialRequested carries the reached contact's number. Further cases are a click on a non-matching row before F3, a search through the find dialog between two presses, an empty edit, and a text that matches nothing.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace dialogs {
@@ -63,6 +64,56 @@
     return size;
   }
 };
+
+// Among the contacts whose name contains `text`, in the store's order: the one after the given
+// contact, or before it when `backward`, going round at both ends. When the given contact is no
+// match, the first one, or the last when `backward`. Nothing when no name matches.
+std::optional<ui::SearchResult> NeighbourMatch(ui::AddressBookStore& store, const QString& text, int groupId,
+                                               int contactId, bool backward)
+{
+  store.Search(gui::ToGbk(text), std::nullopt);
+  std::vector<ui::SearchResult> matches;
+  int position = -1;
+  while (const ui::SearchResult* match = store.NextSearchResult()) {
+    // Contact ids are unique only within their group, so both ids are compared.
+    if (match->groupId == groupId && match->id == contactId)
+      position = static_cast<int>(matches.size());
+    matches.push_back(*match);
+  }
+  if (matches.empty())
+    return std::nullopt;
+  const int count = static_cast<int>(matches.size());
+  if (backward)
+    return matches[position > 0 ? position - 1 : count - 1];
+  return matches[(position + 1) % count];
+}
+
+// Makes the found contact's group current, lists it and selects the contact's row. Returns the
+// row, or -1 when the tree has no such group or the list no such contact.
+int SelectContact(AddressBookDialog& dialog, QTreeWidgetItem* root, QTableWidget* list,
+                  const ui::SearchResult& found)
+{
+  root->setExpanded(true);
+  QTreeWidgetItem* groupItem = nullptr;
+  // Only direct children of the root are searched for the result's group.
+  for (int i = 0; i < root->childCount() && !groupItem; ++i)
+    if (root->child(i)->data(0, kDataRole).toInt() == found.groupId)
+      groupItem = root->child(i);
+  if (!groupItem)
+    return -1;
+  root->treeWidget()->setCurrentItem(groupItem);
+  // Called explicitly because setCurrentItem emits no change when the group's item is already
+  // current, and the list must be rebuilt either way.
+  dialog.ShowGroup(found.groupId);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->item(row, 0)->data(kDataRole).toInt() != found.id)
+      continue;
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+    return row;
+  }
+  return -1;
+}
 
 // Pairs each button's object name with the member function its click calls.
 struct ToolbarButton {
@@ -168,6 +219,7 @@
   searchEdit_->setObjectName(QStringLiteral("searchEdit"));
   // Typed search text is held to kSearchMaxBytes.
   searchEdit_->setValidator(new gui::GbkLengthValidator(kSearchMaxBytes, searchEdit_));
+  searchEdit_->setToolTip(QStringLiteral("F3: 下一个, Shift+F3: 上一个"));
   place(searchEdit_, 156, 8, 130, 12);
 
   contactList_ = new QTableWidget(this);
@@ -310,13 +362,28 @@
 
 void AddressBookDialog::keyPressEvent(QKeyEvent* event)
 {
-  // The window is no dialog to confirm or cancel: Return and Escape do nothing.
+  // The window is no dialog to confirm or cancel: Return and Escape do nothing. F3 and Shift+F3
+  // step through the contacts that match the search edit.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
       event->accept();
       return;
+    case Qt::Key_F3: {
+      event->accept();
+      // The store would match every contact with an empty text.
+      if (searchEdit_->text().isEmpty())
+        return;
+      const int contactId = selectionMark_ >= 0 ? RowContactId(selectionMark_) : -1;
+      const std::optional<ui::SearchResult> match =
+          NeighbourMatch(store_, searchEdit_->text(), currentGroupId_, contactId,
+                         event->modifiers().testFlag(Qt::ShiftModifier));
+      const int row = match ? SelectContact(*this, root_, contactList_, *match) : -1;
+      if (row >= 0)
+        selectionMark_ = row;
+      return;
+    }
     default:
       QDialog::keyPressEvent(event);
   }
@@ -527,28 +594,10 @@
   const ui::SearchResult* first = store_.NextSearchResult();
   if (!first)
     return;
-  root_->setExpanded(true);
-  QTreeWidgetItem* groupItem = nullptr;
-  // Only direct children of the root are searched for the result's group.
-  for (int i = 0; i < root_->childCount() && !groupItem; ++i)
-    if (root_->child(i)->data(0, kDataRole).toInt() == first->groupId)
-      groupItem = root_->child(i);
-  if (!groupItem)
-    return;
-  const int contactId = first->id;
-  groupTree_->setCurrentItem(groupItem);
-  // Called explicitly because setCurrentItem emits no change when the group's item is already
-  // current, and the list must be rebuilt either way.
-  ShowGroup(groupItem->data(0, kDataRole).toInt());
-  for (int row = 0; row < contactList_->rowCount(); ++row) {
-    if (RowContactId(row) != contactId)
-      continue;
-    // The mark is set as well, so the dial command dials the found contact.
-    contactList_->selectRow(row);
-    contactList_->scrollToItem(contactList_->item(row, 0));
+  const int row = SelectContact(*this, root_, contactList_, *first);
+  // The mark is set as well, so the dial command dials the found contact.
+  if (row >= 0)
     selectionMark_ = row;
-    break;
-  }
 }
 
 }  // namespace dialogs
